The kxbasic tests pin down too little of what the compiler reports. For each wrong program they check only the start of the first message, so a badly quoted source line or a misplaced caret passes. Nothing covers messages from an included file, warnings on a program that still compiles, or a file just below the error limit. The tests also never check that small correct programs close to the wrong ones compile without a message. Please cover all of this, including the order of messages when one file has several, and keep every existing check.

The loop over the wrong programs compiles each source in the test process and compares the start of `out.messages` with `t.kxb:` plus the expected text. That text begins with a line and a column and usually runs to the end of the message. What comes after the first line of the report is not looked at. Yet the following test shows that a report also has the source line and a caret, because it spells out the full form for one `FLIBBER` line.

The quoted line and the caret are what a user actually looks at, and they are computed separately from the numbers. A slip that quotes the neighbouring line, or places the caret one column off, would leave every row of the table green as long as the numbers are right. Only the one spelled-out `FLIBBER` message would have a chance of catching it, and only if that line is affected.

The rows already hold what I need to check the rest. `w.message` starts with the position, and `w.source` has the line. So I derive the expected quotation from those two and do not add a third column to the table. A third column would repeat text that is in the source already, and a typing mistake there would look like a fault in the compiler. `expect_quoted` reads the two numbers with `std::sscanf`, finds the end of the message, and compares the two lines that follow it.

The format comes from the existing expectation: both lines start with two spaces, and the caret stands under a column counted from 1. Take the row `FOR i = 1 TO 3` followed by `NEXT j`, reported at 2:6. Today it passes whatever follows the message. With the new check the report must continue with `NEXT j` after two spaces, then a line with seven spaces and the caret, which puts it under the `j`. A caret under the space before it would fail.

The message in a row may be shorter than the whole line the compiler prints, since the comparison is a "starts with" test. For that reason I look for the newline in the report itself and do not compute its position from the length of `w.message`. If there is no newline, the helper fails with the report attached and does not read past the end.

Indentation is where a quotation is easiest to get wrong, so I also add rows whose fault stands behind leading spaces or further down the source. For example, `EXIT` on the third line after two spaces is expected at 3:3, with the caret behind four spaces. These rows reuse messages that the tests already expect, moved to other positions, so they assume no new wording.

The table shows only that the compiler refuses things. A compiler that became too strict, for instance by rejecting `EXIT` inside a `WHILE`, would still pass it. I therefore add a second table with small correct programs that stand close to the wrong ones: a closed block, a matching argument count, an array used with its index. Each must compile with `errors` at 0, empty `messages`, `internal_fault` unset and some code in the image.

I keep those programs deliberately plain. They print what they set and set what they read, so the one warning I know of, for a variable that is read but never given a value, has no reason to appear. I compile them in the process and do not run them, because the point here is that the compiler stays silent. That also avoids starting child processes for a long list of tiny sources.

In the test with many errors, the later messages are searched for anywhere in the output, and their order is explicitly left open. The comment on `Diagnostics::text` promises all messages by file and position, so I can hold the compiler to that. Each search now starts behind the message found before it, and each message found is checked for its quotation as well. For `y$ = 2` at 3:6, the present loop is content with `:3:6: error:` somewhere; the new one also wants that line and a caret under the 2.

I keep `EXPECT_NE` for the search and go on with `continue` when a message is missing, so one run can still show several differences. The source of that test moves into a variable, because the quotations have to be compared with the same text that is written to the file.

For the limit, the test compiles 80 bad lines and expects exactly `kMaxErrors` errors and the note about too many. I add the other side: one line fewer than the cap must give exactly that many errors, mention the last line, and leave the note out. `kMaxErrors` is 50, so this means 49 lines today, and because the test uses the constant it follows a change of the cap. I leave a file with exactly 50 errors alone, since neither the header nor the present checks settle whether the note belongs there.

Warnings are only checked beside errors now, in the `z = w` line of that same test. The header says `compile` returns true when there were no errors, even if warnings are in `messages`. The new test reads a variable that is never set, expects the warning at 2:9 with its quotation, and then takes the same text through the tools. The status must be 0 and the program must print 0 for that variable and 1 for the other. I infer the 0 from the include test, where `count = count + 1` reaches 1 without any earlier assignment.

Included files matter for positions because each `Pos` carries a file index, and a mix-up there would send the user to the wrong file. The new test puts one fault in the included file and one behind the `INCLUDE` in the main file, then checks each against its own text. I search for the included file by its name without the folder, since I do not know for certain whether the compiler puts the folder in front, and the search works in both cases. Both include tests need that short name, so the expression that cuts it out becomes `leaf_of`.

Everything here depends on behaviour that the headers or the existing expectations already state, so the compiler itself should need no change. The part I consider least certain is the absence of any other warning for the correct programs, which still has to be confirmed by running the suite. A failure there shows the unexpected message in the output, so the cause would be easy to see.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include "compiler.h"
 #include "diagnostics.h"
 #include "host_support.h"
@@ -16,10 +17,10 @@
 
 // Tests the BASIC compiler along two routes. Most cases start the built tools as child processes
 // through run_tool, passing files from one tool to the next by temporary paths, and compare exit
-// status, text, program bytes or screenshots. The table of wrong programs calls basic::compile
-// inside the test process with the shared catalogues of test::exports(), which is quicker for many
-// tiny sources. Steps that later ones depend on use ASSERT and leave the test; independent checks
-// use EXPECT, so one run can show several differences.
+// status, text, program bytes or screenshots. The tables of wrong and of right programs call
+// basic::compile inside the test process with the shared catalogues of test::exports(), which is
+// quicker for many tiny sources. Steps that later ones depend on use ASSERT and leave the test;
+// independent checks use EXPECT, so one run can show several differences.
 std::string programs_dir() { return test::source_dir() + "/tests/basic/programs"; }
 
 // Returns base names without the extension, so a caller can build its source, output and
@@ -50,6 +51,34 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps what follows the last slash, so "/tmp/kx_host_42_lib.kxb" becomes "kx_host_42_lib.kxb".
+std::string leaf_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One line of a source text, counted from 1 as in the messages and without its newline; empty when
+// the text has fewer lines.
+std::string line_of(const std::string& source, int number) {
+  std::istringstream in(source);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// Checks the two lines behind a message: the source line it is about, after two spaces, and a
+// caret under its column. `from` is where the message starts in `report`, and `at` begins with the
+// position, "line:column:". The end of the message is looked up in the report, because the tests
+// may know only the start of its text.
+void expect_quoted(const std::string& report, std::size_t from, const std::string& source, const char* at) {
+  int line = 0, column = 0;
+  ASSERT_EQ(std::sscanf(at, "%d:%d:", &line, &column), 2) << at;
+  const std::size_t end = report.find('\n', from);
+  ASSERT_NE(end, std::string::npos) << report;
+  // Columns count from 1, so column 1 puts the caret straight behind the two spaces.
+  const std::string expected = "  " + line_of(source, line) + "\n  " + std::string(column - 1, ' ') + "^\n";
+  EXPECT_EQ(report.compare(end + 1, expected.size(), expected), 0)
+      << at << " should be followed by\n" << expected << "in\n" << report;
 }
 
 // Each program: compiled by kxbasic, run by korvex, its output compared; then its --asm text
@@ -153,13 +182,15 @@
 }
 
 // One source text and the start of what the compiler must say about it. The message leaves out the
-// file name, which the test puts in front.
+// file name, which the test puts in front. Its line and column also tell the test which source line
+// must be quoted and where the caret belongs.
 struct Wrong {
   const char* source;
   const char* message;  // the first message, from the line number on
 };
 
-// A table of wrong programs, each with its first message and position.
+// A table of wrong programs, each with its first message and position, the quoted line and the
+// caret.
 TEST(KxBasic, WrongProgramsAreReportedWithTheirPosition) {
   ASSERT_TRUE(test::exports());
   // Positions are line:column, both counted from 1: in "x = nosuch(3)" the name starts at the
@@ -211,6 +242,12 @@
       {"x = 12abc\n", "1:5: error: bad number '12a'"},
       {"FOR i = 1 TO 3\nNEXT j\n", "2:6: error: NEXT j closes the FOR of i"},
       {"INCLUDE \"no_such_file.kxb\"\n", "1:9: error: cannot open the included file"},
+      // Faults behind leading spaces and further down, where a quotation is easiest to get wrong.
+      {"x = 1\n\n  EXIT\n", "3:3: error: EXIT outside a loop"},
+      {"WHILE 1\n  PRINT nosuch(3)\nWEND\n", "2:9: error: undefined function 'nosuch'"},
+      {"REPEAT\n  EXIT FOR\nUNTIL 1\n", "2:3: error: EXIT FOR outside a FOR loop"},
+      {"CONST K = 1\nPRINT K\n  K = 2\n", "3:3: error: K is a constant"},
+      {"a$ = \"x\"\n  a$ = 3\n", "2:8: error: type mismatch: a$ holds a string, found an integer"},
   };
   for (const Wrong& w : cases) {
     SCOPED_TRACE(w.source);
@@ -223,26 +260,78 @@
     // rfind with position 0 can match only at the start, so this is a "starts with" test: the very
     // first message must be the expected one, while anything after it is free.
     EXPECT_EQ(out.messages.rfind(std::string("t.kxb:") + w.message, 0), 0u) << out.messages;
+    expect_quoted(out.messages, 0, w.source, w.message);
+    // A wrong source is the user's fault and must not be reported as one of the compiler.
+    EXPECT_FALSE(out.internal_fault);
+  }
+}
+
+// Right programs close to the wrong ones above: a compiler that refuses too much fails here.
+TEST(KxBasic, RightProgramsCloseToTheWrongOnesGiveNoMessage) {
+  ASSERT_TRUE(test::exports());
+  // Each program sets what it reads and prints what it sets, so there is nothing to warn about.
+  const char* const sources[] = {
+      "BOX 1, 2, 3, 4, 5, 6\n",
+      "LINE 0, 0, 4, 5, 1, 2\n",
+      "CLS 0\n",
+      "n = VM_StrLenNullTerm(\"abc\")\nPRINT n\n",
+      "a$ = \"3\"\nPRINT a$\n",
+      "x = (1 + 2)\nPRINT x\n",
+      "x = INT(2.5) AND 1\nPRINT x\n",
+      "IF 1 THEN PRINT 1\n",
+      "IF 0 THEN\nPRINT 1\nELSE\nPRINT 2\nEND IF\n",
+      "FOR i = 1 TO 3\nPRINT i\nNEXT\n",
+      "FOR i = 1 TO 3\nPRINT i\nNEXT i\n",
+      "FOR i = 1 TO 2\nIF i THEN\nPRINT i\nEND IF\nNEXT\n",
+      "FOR i = 1 TO 2\nEXIT FOR\nNEXT\nPRINT i\n",
+      "WHILE 1\nEXIT\nWEND\n",
+      "x = 0\nREPEAT\nx = x + 1\nUNTIL x > 2\nPRINT x\n",
+      "FUNCTION f(a)\nRETURN a\nEND FUNCTION\nPRINT f(1)\n",
+      "FUNCTION f(a, b)\nRETURN a + b\nEND FUNCTION\nPRINT f(1, 2)\n",
+      "FUNCTION f$(a$)\nRETURN a$\nEND FUNCTION\nPRINT f$(\"x\")\n",
+      "VAR x\nx = 1\nPRINT x\n",
+      "DIM a(3)\na(1) = 2\nPRINT a(1)\n",
+      "DIM a$(3)\na$(1) = \"x\"\nPRINT a$(1)\n",
+      "GOTO onward\nPRINT 1\nonward:\nPRINT 2\n",
+      "GOTO start\nhop:\nPRINT 1\nRETURN\nstart:\nGOSUB hop\n",
+      "CONST K = 1\nCONST L = K\nPRINT L\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    basic::Compiled out;
+    EXPECT_TRUE(basic::compile("t.kxb", source, *test::exports(), out));
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.messages, "");
+    EXPECT_FALSE(out.internal_fault);
+    // Success must come with a program, not only with silence.
+    EXPECT_FALSE(out.image.code.empty());
   }
 }
 
 // One run reports every error of a file, each with its line and a caret, and exits with 2.
 TEST(KxBasic, EveryErrorOfAFileInOneRunWithLineAndCaret) {
   const std::string src = test::temp_path("many.kxb");
+  const std::string text = "x = 1\n  FLIBBER x\ny$ = 2\nNEXT\nPRINT nosuch(1)\nz = w\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the compiler opens it.
-  std::ofstream(src) << "x = 1\n  FLIBBER x\ny$ = 2\nNEXT\nPRINT nosuch(1)\nz = w\n";
+  std::ofstream(src) << text;
   const ToolRun r = test::run_tool("kxbasic", {src, "-o", test::temp_path("many.kxp")});
   EXPECT_EQ(r.status, 2);
   // The source line is echoed with two extra spaces in front. FLIBBER already stands after two
   // spaces, at column 3, so both it and the caret appear after four.
   const std::string expected = src + ":2:3: error: unknown command 'FLIBBER'\n    FLIBBER x\n    ^\n";
   EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
-  // These are searched for anywhere in the output, so their order is not fixed. The last is a
-  // warning, which must still be given although the file has errors.
-  for (const char* at : {":3:6: error:", ":4:1: error: NEXT without FOR", ":5:7: error: undefined function",
-                         ":6:5: warning: w is read but never given a value"})
-    EXPECT_NE(r.err.find(src + at), std::string::npos) << at << " in\n" << r.err;
+  // Messages come in the order of their positions, so each is searched for behind the one found
+  // before it. The last is a warning, which must still be given although the file has errors.
+  std::size_t from = 0;
+  for (const char* at : {"3:6: error:", "4:1: error: NEXT without FOR", "5:7: error: undefined function",
+                         "6:5: warning: w is read but never given a value"}) {
+    const std::size_t found = r.err.find(src + ":" + at, from);
+    EXPECT_NE(found, std::string::npos) << at << " in\n" << r.err;
+    if (found == std::string::npos) continue;
+    expect_quoted(r.err, found, text, at);
+    from = found + 1;
+  }
   std::remove(src.c_str());
   // The limit: a file of nothing but errors stops at the cap with a note.
   std::string many;
@@ -255,6 +344,39 @@
   // remaining lines.
   EXPECT_EQ(out.errors, basic::Diagnostics::kMaxErrors);
   EXPECT_NE(out.messages.find("too many errors"), std::string::npos);
+  // One error below the cap: all of them are reported, down to the last line, and the note stays
+  // away.
+  const int below_cap = basic::Diagnostics::kMaxErrors - 1;
+  std::string fewer;
+  for (int i = 0; i < below_cap; ++i) fewer += "FLIBBER\n";
+  basic::Compiled below;
+  EXPECT_FALSE(basic::compile("t.kxb", fewer, *test::exports(), below));
+  EXPECT_EQ(below.errors, below_cap);
+  EXPECT_NE(below.messages.find("t.kxb:" + std::to_string(below_cap) + ":"), std::string::npos) << below.messages;
+  EXPECT_EQ(below.messages.find("too many errors"), std::string::npos) << below.messages;
+}
+
+// A warning is reported like an error, with its line and caret, but the program is still made.
+TEST(KxBasic, AWarningIsReportedAndTheProgramStillRuns) {
+  ASSERT_TRUE(test::exports());
+  const std::string text = "x = 1\n  PRINT w\nPRINT x\n";
+  const char* const warning = "2:9: warning: w is read but never given a value";
+  basic::Compiled out;
+  EXPECT_TRUE(basic::compile("t.kxb", text, *test::exports(), out));
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_EQ(out.messages.rfind(std::string("t.kxb:") + warning, 0), 0u) << out.messages;
+  expect_quoted(out.messages, 0, text, warning);
+  // The same through the tools: the warning goes to standard error and the status stays 0.
+  const std::string src = test::temp_path("warned.kxb"), kxp = test::temp_path("warned.kxp");
+  std::ofstream(src) << text;
+  const ToolRun c = test::run_tool("kxbasic", {src, "-o", kxp});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.err.rfind(src + ":" + warning, 0), 0u) << c.err;
+  const ToolRun r = test::run_tool("korvex", {"run", kxp, "--headless"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A variable that is never given a value reads as 0.
+  EXPECT_EQ(r.out, "0\n1\n");
+  for (const std::string& f : {src, kxp}) std::remove(f.c_str());
 }
 
 // INCLUDE reads a file beside the including one, once however often it is named.
@@ -265,8 +387,7 @@
   // The last line is ordinary top-level code that counts how often the file was taken in: a second
   // reading would leave count at 2.
   std::ofstream(lib) << "FUNCTION twice(n)\n  RETURN n * 2\nEND FUNCTION\ncount = count + 1\n";
-  // Keeps what follows the last slash, so "/tmp/kx_host_42_lib.kxb" becomes "kx_host_42_lib.kxb".
-  const std::string leaf = lib.substr(lib.rfind('/') + 1);
+  const std::string leaf = leaf_of(lib);
   std::ofstream(main) << "INCLUDE \"" << leaf << "\"\nINCLUDE \"" << leaf << "\"\nPRINT twice(21), \" \", count\n";
   const std::string kxp = test::temp_path("main.kxp");
   const ToolRun c = test::run_tool("kxbasic", {main, "-o", kxp});
@@ -278,5 +399,29 @@
   for (const std::string& f : {lib, main, kxp}) std::remove(f.c_str());
 }
 
+// A fault in an included file is reported under that file's name with its own line, and the faults
+// behind the INCLUDE keep the positions of the including file.
+TEST(KxBasic, ErrorsInAnIncludedFileNameThatFile) {
+  const std::string lib = test::temp_path("bad_lib.kxb"), main = test::temp_path("bad_main.kxb");
+  const std::string leaf = leaf_of(lib);
+  const std::string lib_text = "count = 1\n  FLIBBER count\n";
+  const std::string main_text = "INCLUDE \"" + leaf + "\"\nPRINT count\nPRINT nosuch(count)\n";
+  std::ofstream(lib) << lib_text;
+  std::ofstream(main) << main_text;
+  const ToolRun r = test::run_tool("kxbasic", {main, "-o", test::temp_path("bad_main.kxp")});
+  EXPECT_EQ(r.status, 2);
+  // Searched for by the name without its folder, so the check holds with or without a folder in
+  // front of it.
+  const char* const in_lib = "2:3: error: unknown command 'FLIBBER'";
+  const std::size_t lib_at = r.err.find(leaf + ":" + in_lib);
+  EXPECT_NE(lib_at, std::string::npos) << r.err;
+  if (lib_at != std::string::npos) expect_quoted(r.err, lib_at, lib_text, in_lib);
+  const char* const in_main = "3:7: error: undefined function 'nosuch'";
+  const std::size_t main_at = r.err.find(main + ":" + in_main);
+  EXPECT_NE(main_at, std::string::npos) << r.err;
+  if (main_at != std::string::npos) expect_quoted(r.err, main_at, main_text, in_main);
+  for (const std::string& f : {lib, main}) std::remove(f.c_str());
+}
+
 }  // namespace
 }  // namespace kx::host
